The listing benchmark reports two walks, and both extract every entry. If the time per entry grows, the figures don't show whether opening the document, reading the headers or extracting is to blame. I'd like separate figures for opening and closing a document, and for listing it without extraction, at the same two document sizes. A listing that stops early or ends with an error must not pass as a valid measurement.

The two registered benchmarks are HeaderThenExtractEach and ListThenExtractByName, each run at 20000 and 200000 entries. As the names say, both extract, so each of the four results is a sum that includes extraction. If the time per item at 200000 came out well above the one at 20000, I could not tell from these results which stage had stopped being linear. What is missing is a measurement of the stages before extraction.

Reading the headers alone is not enough to separate them. OpenInMemory goes through ListedInMemory, which calls MakeEntries, so the scan and the making of all entries are finished before the first ReadHeaderExW call. A benchmark that opens, lists and closes therefore still mixes two stages. I want a second one that only opens and closes. Its time can be subtracted from the listing time to estimate the header calls, and the listing time can be subtracted from that of the extracting walks to estimate the extraction.

I could instead pause the timer around the open and the close, and time only the header loop. That would hide the cost of the scan, which is also per-entry work that must stay linear, and the result would no longer be comparable with the existing figures, since those come from a plain loop over the state. Keeping the same loop, the same SmallStreamDocument input and the same SetItemsProcessed call means all the results are per entry and can be set side by side. I also considered having the listing walk call ProcessFileW with HostSkip after each header, but reading headers back to back is enough to list everything, and it keeps the figure to header calls alone.

The listing needs a check of its own, because a walk that stops early would look fast. ReadHeaderExW answers HostOk for an entry and HostEndArchive, which is 10, at the proper end, while running out of memory has its own code, HostNoMemory, which is 11. So I keep the last code and compare both it and the count. For the 20000 document, a good run reads 20000 headers and then gets 10. A run that gets 11 after 15000 headers is marked as an error, and so is one that ends with 10 after 19999. With the open-and-close benchmark there is no listing to verify, so it carries no such check.

For the argument 20000, the present registrations give two results, one per extracting walk. With the new ones there are four, and the same holds for 200000, so the total goes from four to eight. The existing registrations keep their names, arguments and unit, and the new ones come after them, so anyone who filters by the current names still gets the same benchmarks. I set no time threshold, because absolute times depend on the machine; the comparison between the two sizes is what matters.

@@ -56,6 +56,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The open and the close alone: the scan and the making of the entries, which
+// the times of the other benchmarks include.
+void OpenThenClose(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& document = SmallStreamDocument(count);
+    for (auto _ : state) {
+        uintptr_t handle = OpenInMemory(document);
+        CloseArchive(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every header and no extraction; less OpenThenClose, the header calls' cost.
+void ListOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& document = SmallStreamDocument(count);
+    for (auto _ : state) {
+        uintptr_t handle = OpenInMemory(document);
+        HeaderRecordExW record{};
+        int listed = 0;
+        int code = ReadHeaderExW(handle, &record);
+        while (code == HostOk) {
+            ++listed;
+            code = ReadHeaderExW(handle, &record);
+        }
+        if (code != HostEndArchive || listed != count) state.SkipWithError("the listing did not reach its end");
+        CloseArchive(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The whole listing first, then every entry found again by its name.
 void ListThenExtractByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -81,5 +112,7 @@
 
 BENCHMARK(HeaderThenExtractEach)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListThenExtractByName)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenThenClose)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
